What the library knows about each implementation type is spread over separate lists in CImplType: byte size, supported or not, complex, integer, display name and SDF value type. GetSize, IsComplex and IsInteger even work on bare numbers. To check or change one type, a maintainer has to visit every list, and nothing shows when two of them disagree. Please bring these facts together so that each implementation type is described in one place and all CImplType functions answer from it. Results must stay the same for every code, including reserved, negative and out-of-range ones.

CImplType answers seven questions about an implementation type code, and each answer has its own hard-coded list. GetSize switches on literal numbers, IsSupported and GetName switch on the it__val names, IsComplex and IsInteger compare ranges of literals, and Sdf2Trx and GetTrx2Sdf hold two halves of the same SDF correspondence. No single place says what a type such as it__cint16 is.

The cost appears as soon as somebody wants to verify or alter one type. For it__cint16 I have to find 13 in the group of GetSize that returns 4, find the name in IsSupported, see that 13 lies in the range of IsComplex and is singled out in IsInteger, read its text in GetName, and then look at both SDF switches. If one of those lists is forgotten, the code still compiles and the default branch or the range quietly gives a plausible wrong answer.

I want one constant table with a row per code from it__none to it__res19. Each row holds the code, the size, three booleans for supported, complex and integer, the SDF value type and the display name. The public functions then become reads of a single field, and the table can be checked against the documentation row by row. The signatures do not move, because they are declared in the header and other files call them.

I considered only replacing the literals in GetSize, IsComplex and IsInteger with it__val names. That would make those functions easier to read, but the facts would remain in seven places, and it is the scattering that lets them drift apart. I also considered deriving some columns from others, for instance supported from a nonzero SDF type. That does not hold: it__int24 is supported although SDF has no 24-bit value type, so the columns are independent facts and deserve to be written out.

The reserved codes need the most care when the rows are filled in. Code 9 has size 3 today, yet IsSupported gives false and GetName gives "unknown". Codes 17 and 18 have sizes 8 and 16 and count as complex, although they are not supported either. Codes 11 and 19 have size 6 and nothing else. These combinations look odd, but they are the present results, so the rows must reproduce them exactly and must not be tidied up.

Codes outside the table need an answer too. At present a negative number or 20 gives size 0, false from the three predicates, "unknown" as the name and 0 as the SDF type. I give the lookup a separate fallback record with exactly those values, so the functions can read a field without checking whether a row was found. The row of it__none cannot serve as that fallback, because its name is "none" whereas an unlisted code must still be called "unknown".

The lookup compares the code stored in each row with the argument. Indexing the array directly would save a few comparisons, but then the correctness of every answer would depend on the order of the rows, and a row inserted in the wrong position would shift all those after it. With 20 rows the search is short. If one of these functions turns out to run once per sample somewhere, that would be worth another look, but the checks on opening and creating data sets that use IsSupported are probably not that frequent.

GetTrx2Sdf is a plain field read, but Sdf2Trx runs in the other direction and has to search by SDF type and complexity together. For SDF type 3 with the complex flag set, the present switch reaches it__sdf_float and returns it__cfloat, which is 15. With the table, the search passes it__float, whose SDF type is 3 but which is not complex, and stops at it__cfloat, so the result is again 15. Without the flag it stops at it__float and returns 10. Each pair of SDF type and complexity from 1 to 4 occurs in exactly one row, so the order of the rows does not affect the result.

There is one trap in that search. A 0 in the SDF column means that SDF cannot hold the type, so 0 must never be treated as something to look for. Today Sdf2Trx(0, true) falls to the default and gives it__none. An unguarded search would look for a complex row with SDF type 0 and find it__res17, so it would return 17, a reserved type with a size of 8. I therefore return it__none for an SDF type of 0 before the search starts. An SDF type such as 5 or a negative number matches no row and ends at it__none as well.

Code 13 exercises most of the columns. At present GetSize(13) is 4, IsSupported, IsComplex and IsInteger are all true, GetName gives "complex 16-bit integer" and GetTrx2Sdf gives 1. In the table that is the single row of it__cint16, with 4, three times true, it__sdf_short and the same text. Code 2 is a useful contrast: it__pulse has size 1, is supported and counts as an integer type, but its SDF type is 0.

Three adjacent booleans in a row can be swapped by mistake. I accept that because a comment above the table names the columns in order and the values are aligned, which makes an irregular row easy to spot. Flag bits would name each property in the row, but they would need an enumeration and masking in every predicate, which is more machinery than three yes-or-no facts justify.

The table and the fallback record are constexpr and hold only integers, booleans and string literals. They need no dynamic initialization, so a call made while another file's static objects are constructed gets correct answers. They belong in an unnamed namespace, since no other file should depend on the layout of a row. GetName still returns a CString by value, constructed from the literal in the row.

Some comments explain results by the shape of the old code. GetSize is described as keyed on raw numbers, IsSupported says that reserved codes fall to the default, and IsComplex speaks of a range. The facts behind these remarks remain useful to callers, particularly that a nonzero size or a true IsComplex does not imply support, so I keep them and reword only the reasons. The comments on IsInteger, Sdf2Trx and GetTrx2Sdf describe results and stay true.

The existing tests already cover several of these paths: the round trip from an SDF type and a complex flag and back, SDF type 5 giving it__none, a size of 16 for complex doubles, and 0 as the SDF type of it__int24. The best addition would be a sweep over all codes from -1 to 20 that compares size, the three predicates, the name and the SDF type with literal expected values. Sdf2Trx(0, true) deserves its own check for it__none, because that is the case a later simplification of the search would most easily break.

@@ -6,65 +6,75 @@
  */
 #include "hostlibs/dataset/DatasetTypes.h"
 
-// Keyed on raw numbers, so the reserved codes 9, 11 and 17 to 19 also get a size. Complex types
+namespace {
+
+// Everything the functions of CImplType tell about one implementation type.
+struct ImplTypeInfo {
+    int type;
+    int size;           // bytes of one sample
+    bool supported;
+    bool complex;
+    bool integer;
+    int sdfType;        // it__sdf_val, 0 when SDF cannot hold the type
+    const char* name;
+};
+
+// Columns: type, size, supported, complex, integer, SDF type, name. The reserved types have a
+// size but no name of their own.
+constexpr ImplTypeInfo implTypes[] = {
+    {it__none,     0, false, false, false, 0,              "none"},
+    {it__int8,     1, true,  false, true,  0,              "8-bit integer"},
+    {it__pulse,    1, true,  false, true,  0,              "pulse bits"},
+    {it__int16,    2, true,  false, true,  it__sdf_short,  "16-bit integer"},
+    {it__uint16,   2, true,  false, true,  0,              "16-bit unsigned integer"},
+    {it__int24,    3, true,  false, true,  0,              "24-bit integer"},
+    {it__uint24,   3, true,  false, true,  0,              "24-bit unsigned integer"},
+    {it__int32,    4, true,  false, true,  it__sdf_long,   "32-bit integer"},
+    {it__uint32,   4, true,  false, true,  0,              "32-bit unsigned integer"},
+    {it__res9,     3, false, false, false, 0,              "unknown"},
+    {it__float,    4, true,  false, false, it__sdf_float,  "32-bit float"},
+    {it__res11,    6, false, false, false, 0,              "unknown"},
+    {it__double,   8, true,  false, false, it__sdf_double, "64-bit float"},
+    {it__cint16,   4, true,  true,  true,  it__sdf_short,  "complex 16-bit integer"},
+    {it__cint32,   8, true,  true,  true,  it__sdf_long,   "complex 32-bit integer"},
+    {it__cfloat,   8, true,  true,  false, it__sdf_float,  "complex 32-bit float"},
+    {it__cdouble, 16, true,  true,  false, it__sdf_double, "complex 64-bit float"},
+    {it__res17,    8, false, true,  false, 0,              "unknown"},
+    {it__res18,   16, false, true,  false, 0,              "unknown"},
+    {it__res19,    6, false, false, false, 0,              "unknown"},
+};
+
+// The answers for every code without a row; unlike it__none it is called "unknown".
+constexpr ImplTypeInfo unlistedImplType = {it__none, 0, false, false, false, 0, "unknown"};
+
+const ImplTypeInfo& FindImplType(int type)
+{
+    for (const ImplTypeInfo& info : implTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return unlistedImplType;
+}
+
+} // namespace
+
+// The reserved codes 9, 11 and 17 to 19 also get a size. Complex types
 // count both halves, e.g. 15 (two binary32) gives 8. Any code outside 1 to 19, including 0 and
 // negatives, gives 0.
-int CImplType::GetSize(int type)
-{
-    switch (type) {
-    case 1: case 2: return 1;
-    case 3: case 4: return 2;
-    case 5: case 6: case 9: return 3;
-    case 7: case 8: case 10: case 13: return 4;
-    case 11: case 19: return 6;
-    case 12: case 14: case 15: case 17: return 8;
-    case 16: case 18: return 16;
-    default: return 0;
-    }
-}
+int CImplType::GetSize(int type) { return FindImplType(type).size; }
 
-// Reserved codes and it__none fall to the default, so a type with a nonzero size can still be
-// unsupported: 9 has size 3 but gives false here.
-bool CImplType::IsSupported(int type)
-{
-    switch (type) {
-    case it__int8: case it__pulse: case it__int16: case it__uint16: case it__int24: case it__uint24:
-    case it__int32: case it__uint32: case it__float: case it__double:
-    case it__cint16: case it__cint32: case it__cfloat: case it__cdouble:
-        return true;
-    default:
-        return false;
-    }
-}
+// Reserved codes and it__none are not supported, so a type with a nonzero size can still give
+// false: 9 has size 3 but gives false here.
+bool CImplType::IsSupported(int type) { return FindImplType(type).supported; }
 
-// The range includes the reserved 17 and 18, so a true result does not mean IsSupported is true.
-bool CImplType::IsComplex(int type) { return type >= 13 && type <= 18; }
+// The reserved 17 and 18 are complex too, so a true result does not mean IsSupported is true.
+bool CImplType::IsComplex(int type) { return FindImplType(type).complex; }
 
 // Only the two complex integer types count among the complex ones; the float types 10, 12, 15, 16
 // and the reserved 9 and 11 give false.
-bool CImplType::IsInteger(int type) { return (type >= 1 && type <= 8) || type == 13 || type == 14; }
+bool CImplType::IsInteger(int type) { return FindImplType(type).integer; }
 
-CString CImplType::GetName(int type)
-{
-    switch (type) {
-    case it__none: return "none";
-    case it__int8: return "8-bit integer";
-    case it__pulse: return "pulse bits";
-    case it__int16: return "16-bit integer";
-    case it__uint16: return "16-bit unsigned integer";
-    case it__int24: return "24-bit integer";
-    case it__uint24: return "24-bit unsigned integer";
-    case it__int32: return "32-bit integer";
-    case it__uint32: return "32-bit unsigned integer";
-    case it__float: return "32-bit float";
-    case it__double: return "64-bit float";
-    case it__cint16: return "complex 16-bit integer";
-    case it__cint32: return "complex 32-bit integer";
-    case it__cfloat: return "complex 32-bit float";
-    case it__cdouble: return "complex 64-bit float";
-    default: return "unknown";
-    }
-}
+CString CImplType::GetName(int type) { return FindImplType(type).name; }
 
 CString CDataKind::GetName(int kind)
 {
@@ -90,27 +100,19 @@
 // whatever the flag.
 int CImplType::Sdf2Trx(int sdfType, bool complex)
 {
-    switch (sdfType) {
-    case it__sdf_short: return complex ? it__cint16 : it__int16;
-    case it__sdf_long: return complex ? it__cint32 : it__int32;
-    case it__sdf_float: return complex ? it__cfloat : it__float;
-    case it__sdf_double: return complex ? it__cdouble : it__double;
-    default: return it__none;
+    // 0 marks the rows without an SDF type; searching for it would find a reserved type.
+    if (sdfType == 0)
+        return it__none;
+    for (const ImplTypeInfo& info : implTypes) {
+        if (info.sdfType == sdfType && info.complex == complex)
+            return info.type;
     }
+    return it__none;
 }
 
 // Complexity is dropped here: both 10 and 15 give 3, so a caller must carry it separately. Types
 // SDF cannot hold (8-bit, unsigned, 24-bit, reserved) give 0, which no it__sdf_val uses.
-int CImplType::GetTrx2Sdf(int type)
-{
-    switch (type) {
-    case it__int16: case it__cint16: return it__sdf_short;
-    case it__int32: case it__cint32: return it__sdf_long;
-    case it__float: case it__cfloat: return it__sdf_float;
-    case it__double: case it__cdouble: return it__sdf_double;
-    default: return 0;
-    }
-}
+int CImplType::GetTrx2Sdf(int type) { return FindImplType(type).sdfType; }
 
 // Several SDF types collapse into dk__spectrum, so a round trip through GetTrx2Sdf can change the
 // code: linear spectrum (1) becomes auto power (2). Unlisted SDF types, such as impulse response
